When the read budget runs out between a file's two readings in the volume fuzz target, the second opening may fail. That failure is tolerated, but the backup stream is then read from the failed record anyway. `CDRVolume` calls such a record undefined and lets the caller only close it, so a crash there would be the target's own fault, not a finding.

The tolerance is also too wide: once the budget is spent, any failure to reopen passes, whatever its cause. Reopening should be excused only when the budget really got in its way, and a file that failed to reopen should just be closed.

`ReadOne` opens a record, reads its facts and its data, then opens the same record into the same buffer and context for the backup stream. The second `OpenFile` sits inside a `Demand` that accepts either `NtfsOk` or `m_BytesRead > MostBytesRead`. The next statement calls `ReadToTheEnd` with `BackupRead` regardless of which of the two made the `Demand` pass. So the code permits the opening to fail and then carries on as if it had succeeded.

That breaks the contract in ntfs/DRVolume.h. Apart from a few named results, a failed `OpenFile` leaves the record's state undefined, and the caller is to close it. A failure caused by a refused read is of that kind, since `ReadDisk` answers `NtfsSeeLog`. `BackupRead` would then work on a buffer that may be half filled or hold a record that was never checked. If it crashed there, the fuzzer would keep an input that shows a misuse by this target and no defect in the core.

The second weakness is in the condition itself. `m_BytesRead > MostBytesRead` says that the budget is spent, not that it caused anything. `ReadDisk` lets the read that crosses the budget succeed, and the core probably keeps some records in memory (there is an `m_RecordWindow`), so an opening can run after that point without any read being refused. If it fails then, the cause lies elsewhere, and that is exactly what "a file opens again" should catch. Today it is excused.

The smallest remedy would be to keep the result and skip the backup reading unless it is `NtfsOk`. That cures the misuse but leaves the excuse as wide as it is. I want the excuse tied to the cause, so `ReadDisk` has to say when it refuses a read because of the budget. Its single condition currently merges that case with reads outside the image, and both return `NtfsSeeLog`, so the result can't tell them apart. I split the condition and count budget refusals in `m_RefusedReads`. A read outside the image isn't counted: the image doesn't change between the two openings, so such a read is no reason for the second to end differently.

A counter suits this better than a flag that stays set. With a flag, one refusal while the contents are read would excuse every later reopening, which is nearly the present fault again. `OpenAgain` notes the count before it calls `OpenFile` and demands success unless the count has moved during that call. It returns whether the file is open, and `ReadOne` reads the backup stream only then. `CloseFile` still runs on both paths, as does the check on the closed record.

Take a file whose first reading leaves `m_BytesRead` at 512 below `MostBytesRead`, and whose second opening needs two reads of 1024 bytes inside the image. The first read passes and brings the total to 512 above the budget; the second gets `NtfsSeeLog`. If `OpenFile` fails on that, the present lines accept it and call `BackupRead` on the undefined record. With the new lines `m_RefusedReads` goes from 0 to 1, the `Demand` holds, `OpenAgain` returns false, and the record is only closed.

Now suppose the total is already above the budget and the second opening fails without asking `ReadDisk` for anything. The present lines let that pass because `m_BytesRead` is above the limit. The new lines find `m_RefusedReads` unchanged and end the run with "a file opens again". While the budget isn't spent, both versions demand `NtfsOk`, so ordinary inputs are judged as before, and `ReadDisk` gives the same answer for every offset and size.

The stricter check presumes that the core opens a record the same way twice when no read is refused. The present check already demands that below the budget, so I expect it to hold above it too, but a run over the existing corpus should confirm it. Inputs worth keeping there are one that runs out of budget during the second opening, and one that has spent it already but still reopens. The first should end quietly after the close; the second should go on to the backup stream.

@@ -71,10 +71,15 @@
     }
 
     int ReadDisk(uint64_t offset, char* buffer, uint32_t size) override {
+        if (offset > m_Image.size() || size > m_Image.size() - offset)
+            return NtfsSeeLog;
         // The budget is checked before counting, so the read that crosses it still succeeds, and
-        // only later reads fail.
-        if (offset > m_Image.size() || size > m_Image.size() - offset || m_BytesRead > MostBytesRead)
+        // only later reads are refused. Those are counted, and reads outside the image aren't:
+        // OpenAgain has to tell the two apart.
+        if (m_BytesRead > MostBytesRead) {
+            ++m_RefusedReads;
             return NtfsSeeLog;
+        }
         m_Image.copy(buffer, size, offset);
         m_BytesRead += size;
         return NtfsOk;
@@ -87,16 +92,26 @@
         if (OpenFile(frn, &record, 1, &context) == NtfsOk) {
             ReadFacts(record);
             ReadToTheEnd(record, context, &CDRVolume::ReadFile);
-            // The same record and context are opened again for the second reading, which must
-            // succeed unless the read budget is spent.
-            Demand(OpenFile(frn, &record, 1, &context) == NtfsOk || m_BytesRead > MostBytesRead, "a file opens again");
-            ReadToTheEnd(record, context, &CDRVolume::BackupRead);
+            // The state of a record that didn't open again is undefined, so it is closed unread.
+            if (OpenAgain(frn, record, context))
+                ReadToTheEnd(record, context, &CDRVolume::BackupRead);
         }
         CloseFile(&record, &context);
         // After CloseFile the record buffer must be gone, or hold a record that IsValidFileRec
         // calls not in use.
         Demand(record.GetPtr() == nullptr || CDRFileRecord::IsValidFileRec(record.GetPtr()) == NtfsNotInUse,
                "a closed file's record is none");
+    }
+
+    // Opens a file that was open already into the same record and context, for a second reading.
+    // False when the read budget kept it from opening; any other failure ends the run.
+    bool OpenAgain(uint64_t frn, CAutoMemory<char>& record, READFILECONTEXT& context) {
+        // A budget that is spent is no excuse by itself: the opening may need no read at all. Only
+        // a read that was refused during this very call is one.
+        const uint64_t refusedBefore = m_RefusedReads;
+        const bool isOpen = OpenFile(frn, &record, 1, &context) == NtfsOk;
+        Demand(isOpen || m_RefusedReads != refusedBefore, "a file opens again");
+        return isOpen;
     }
 
     void ReadFacts(CAutoMemory<char>& record) {
@@ -157,6 +172,7 @@
 
     std::string m_Image;
     uint64_t m_BytesRead = 0;
+    uint64_t m_RefusedReads = 0;  // inside the image, but asked for when the budget was spent
 };
 
 }  // namespace
